The stretch and rotation tests for software image surfaces draw only square sources. A routine that confuses width with height, or applies one axis's scale to both, could still pass. The tests also never restrict drawing with a draw area, never draw a keyed or blended image through the rotation routine, and never draw with the transparency flag off. Please cover non-square sources when stretched, mirrored and rotated, a draw area for both routines, keyed pixels and additive blending under rotation drawing, and the key colour drawn when transparency is off. Existing checks stay as they are.

The reversed-rectangle test draws from two sources, `small` at 2x2 and `big` at 4x4. Both have equal sides, and that is the main weakness I want to fix. When width equals height, an implementation can read the wrong dimension for an axis and still produce the expected table. The checks say a lot about sampling, but nothing about whether each axis uses its own size.

A concrete case shows the gap. With a 2x2 source drawn into a 4x4 rectangle, the row index is `((2k+1)*2)/8`, and it gives 0, 0, 1, 1 whether the 2 came from the height or the width. With a 3x2 source the two differ. The correct rows are still 0, 0, 1, 1, but using the width gives `(1*3)/8 = 0`, `(3*3)/8 = 1`, `(5*3)/8 = 1` and `(7*3)/8 = 2`, and row 2 does not exist in that source. A 3x2 source therefore exposes a mistake that a square one hides.

So I use two small sources: `wide`, 3x2 with blues 1 2 3 over 4 5 6, and `tall`, 2x3 with 1 2, 3 4, 5 6. Both fit in the 4x4 destination, so every expectation stays a readable 4x4 table for `ExpectBlue`. Having both shapes matters, because a fault that reads the larger or the smaller side for both axes would be wrong in a different direction for each.

For stretching, the same-size case of `wide` at {0, 1, 3, 3} must reproduce the six values unchanged. Enlarged to the whole target, its columns sample 0, 1, 1, 2, so the first row reads 1 2 2 3 and the third reads 4 5 5 6. `tall` over the whole target swaps the roles: the columns double and the rows sample 0, 1, 1, 2. None of these divisions lands on a whole number, so the expected texel does not depend on how a tie is resolved.

The last stretch case draws `tall` into {0, 1, 4, 3}, which enlarges across and reduces down in one call. The two visible rows sample `(1*3)/4 = 0` and `(3*3)/4 = 2`, giving 1 1 2 2 over 5 5 6 6, and the middle source row is skipped. A single ratio shared by both axes cannot produce this table.

The rotated test ends with a corner case and two refused scales, so I place a separate test for non-square rotation right after it. It needs its own centre per case. A 3x2 image aligned with the pixel grid has its centre at (1.5, 2.0) when upright, but at (2.0, 1.5) after a quarter turn, because its extent becomes 2 wide and 3 high. With those centres each sampled point falls in the middle of a source texel, so the tiny error in the cosine of a quarter turn cannot change the result.

The clockwise quarter turn puts the left column on top, read bottom to top, which gives 4 1, 5 2, 6 3. The opposite turn puts the right column on top, read top to bottom, giving 3 6, 2 5, 1 4. Having both directions pins the sign of the angle. The half turn gives 6 5 4 over 3 2 1.

For mirroring combined with rotation I deliberately choose only the half turn. A left-right flip and a half turn give the same picture in either order, here 4 5 6 over 1 2 3. With a quarter turn the order would matter, and the header only says that `mirrorFlag` flips the image. I would rather not fix an order in a test that the interface does not state.

The draw area is the second gap. The header says that all drawing members clip against the destination and the draw area, and the shared fixture clears the area before each test. The likely mistake here is restarting the sampling at the first visible pixel instead of skipping ahead. For `wide` stretched over the target with area {1, 1, 4, 3}, row 1 must read 0 2 2 3. Restarted sampling would put source column 0 at x = 1 and show 1 there instead of 2.

I check the same thing for a reversed rectangle, where the step along the source is negative, and for a quarter turn. The reversed 4x4 image clipped to {1, 0, 3, 3} leaves 3 2, 7 6 and 11 10 in the middle columns. The turned image clipped to {2, 1, 4, 4} leaves only 2 and 3 in column 2. In each case I fill the destination before I set the area, so the background never depends on whether `FillMemImg` honours it, and I clear the area afterwards because it is a global setting.

The keyed test currently finishes with the additive stretch, whose table keeps 0x40 in the keyed quarter. I extend it with `DrawMemImgRotated` while blend mode 2 is still active. An angle of 0 with scale 2 and the mirror flag moves the keyed pixel from the top right to the top left, so the first row becomes 0x40 0x40 0x41 0x41 and the third 0x44 0x44 0x43 0x43. This shows that the rotation routine applies both the key and the blend mode, and the mirror makes sure the key is tested on the sampled source pixel.

The transparency flag also needs its other value. With blending back at mode 0 and the flag at 0, the key colour should be drawn like any other. I look at one pixel of the keyed quarter for each routine: (3, 0) for the stretch and (0, 0) for the mirrored draw. I compare only the low 24 bits, because the keyed source value is 0x00FFFFFF and the header describes the top byte of a 32-bit store as spare. Demanding a particular top byte would test something the interface does not promise.

I considered adding a source and a centre to every row of the existing rotation table, but that would rewrite checks that are already fine just to make room for the new ones. A separate test keeps those expectations exactly as they are, at the cost of a second local `quarter` constant. In the reversed test the table already carries a source pointer, so two more rows fit naturally: `wide` mirrored left to right reads 3 2 2 1, and `tall` turned upside down at its own size reads 5 6, 3 4, 1 2.

I leave blend images out. Their effect goes through a table whose arithmetic is described elsewhere, and a guessed expectation would be worse than none. The opening comment of the tests speaks only of drawing into a rectangle, so I bring it up to date with rotation, mirroring and the draw area. No production code has to change, since each expectation follows from pixel-centre sampling and the documented clipping and transparency rules.

@@ -1,5 +1,6 @@
-// Software image surfaces: drawing an image scaled into a rectangle (nearest sampling of
-// pixel centres), enlarged, reduced, clipped and with transparency.
+// Software image surfaces: drawing an image scaled into a rectangle or rotated about its
+// centre (nearest sampling of pixel centres), enlarged, reduced, mirrored, clipped by the
+// destination or the draw area, and with transparency.
 #include <gtest/gtest.h>
 
 #include "QzMemImg.h"
@@ -59,6 +60,41 @@
     EXPECT_EQ(DrawMemImgStretch(&dst.m, &small.m, &empty, 1, nullptr), 0);
     EXPECT_EQ(DrawMemImgStretch(&dst.m, &small.m, nullptr, 1, nullptr), -1);
     EXPECT_EQ(DrawMemImgStretch(&dst.m, &small.m, &whole, 1, &small.m), -1);
+}
+
+// Sources wider than high and higher than wide: each axis has its own size and ratio.
+TEST_F(MemImgStretch, NonSquareSourcesScaleEachAxisSeparately)
+{
+    Surface wide, tall;
+    MakeSource(&wide.m, 3, 2);   // 1 2 3 / 4 5 6
+    MakeSource(&tall.m, 2, 3);   // 1 2 / 3 4 / 5 6
+    const struct {
+        const MEMIMG* src;
+        ImageRect rect;
+        int blue[4][4];
+        const char* what;
+    } cases[] = {
+        {&wide.m, {0, 1, 3, 3}, {{0, 0, 0, 0}, {1, 2, 3, 0}, {4, 5, 6, 0}, {0, 0, 0, 0}}, "wide, same size"},
+        // columns (1*3)/8 = 0, (3*3)/8 = 1, (5*3)/8 = 1 and (7*3)/8 = 2
+        {&wide.m, {0, 0, 4, 4}, {{1, 2, 2, 3}, {1, 2, 2, 3}, {4, 5, 5, 6}, {4, 5, 5, 6}}, "wide, enlarged"},
+        {&tall.m, {0, 0, 4, 4}, {{1, 1, 2, 2}, {3, 3, 4, 4}, {3, 3, 4, 4}, {5, 5, 6, 6}}, "tall, enlarged"},
+        // enlarged across, reduced down: rows (1*3)/4 = 0 and (3*3)/4 = 2
+        {&tall.m, {0, 1, 4, 3}, {{0, 0, 0, 0}, {1, 1, 2, 2}, {5, 5, 6, 6}, {0, 0, 0, 0}}, "tall, flattened"},
+    };
+    for (const auto& c : cases) {
+        FillMemImg(&dst.m, nullptr, kBackground);
+        ASSERT_EQ(DrawMemImgStretch(&dst.m, c.src, &c.rect, 1, nullptr), 0) << c.what;
+        ExpectBlue(&dst.m, c.blue, c.what);
+    }
+    // A draw area cuts the enlarged image without moving its samples.
+    FillMemImg(&dst.m, nullptr, kBackground);
+    const ImageRect area = {1, 1, 4, 3};
+    SetMemImgDrawArea(&area);
+    const ImageRect whole = {0, 0, 4, 4};
+    ASSERT_EQ(DrawMemImgStretch(&dst.m, &wide.m, &whole, 1, nullptr), 0);
+    const int inside[4][4] = {{0, 0, 0, 0}, {0, 2, 2, 3}, {0, 5, 5, 6}, {0, 0, 0, 0}};
+    ExpectBlue(&dst.m, inside, "draw area");
+    SetMemImgDrawArea(nullptr);
 }
 
 TEST_F(MemImgStretch, KeyedPixelsStayTransparentAndBlendingApplies)
@@ -74,6 +110,21 @@
     // Added: 0x40 + the source's blue; the keyed quarter keeps 0x40.
     const int added[4][4] = {{0x41, 0x41, 0x40, 0x40}, {0x41, 0x41, 0x40, 0x40}, {0x43, 0x43, 0x44, 0x44}, {0x43, 0x43, 0x44, 0x44}};
     ExpectBlue(&dst.m, added, "added");
+
+    // Mirrored, the keyed pixel moves from the top right to the top left.
+    FillMemImg(&dst.m, nullptr, kBackground | 0x40);
+    ASSERT_EQ(DrawMemImgRotated(&dst.m, &src.m, 2.0, 2.0, 0.0, 2.0, 1, 1, nullptr), 0);
+    const int mirrored[4][4] = {{0x40, 0x40, 0x41, 0x41}, {0x40, 0x40, 0x41, 0x41}, {0x44, 0x44, 0x43, 0x43}, {0x44, 0x44, 0x43, 0x43}};
+    ExpectBlue(&dst.m, mirrored, "added, mirrored");
+
+    // Without the transparency flag the key colour is drawn like any other.
+    SetMemImgBlendMode(0, 0);
+    FillMemImg(&dst.m, nullptr, kBackground);
+    ASSERT_EQ(DrawMemImgStretch(&dst.m, &src.m, &whole, 0, nullptr), 0);
+    EXPECT_EQ(GetMemImgPixel(&dst.m, 3, 0) & 0x00FFFFFFu, 0x00FFFFFFu);
+    FillMemImg(&dst.m, nullptr, kBackground);
+    ASSERT_EQ(DrawMemImgRotated(&dst.m, &src.m, 2.0, 2.0, 0.0, 2.0, 0, 1, nullptr), 0);
+    EXPECT_EQ(GetMemImgPixel(&dst.m, 0, 0) & 0x00FFFFFFu, 0x00FFFFFFu);
 }
 
 }  // namespace
@@ -113,6 +164,39 @@
     EXPECT_EQ(DrawMemImgRotated(&dst.m, &src.m, 2.0, 2.0, 0.0, -1.0, 1, 0, nullptr), -1);
 }
 
+// A quarter turn swaps the extents of a non-square image; the centres keep it on the pixel grid.
+TEST_F(MemImgStretch, RotatedNonSquareImages)
+{
+    Surface wide;
+    MakeSource(&wide.m, 3, 2);   // 1 2 3 / 4 5 6
+    const double quarter = 1.5707963267948966;
+    const struct {
+        double cx, cy, angle;
+        int mirror;
+        int blue[4][4];
+        const char* what;
+    } cases[] = {
+        {1.5, 2.0, 0.0, 0, {{0, 0, 0, 0}, {1, 2, 3, 0}, {4, 5, 6, 0}, {0, 0, 0, 0}}, "upright"},
+        {2.0, 1.5, quarter, 0, {{0, 4, 1, 0}, {0, 5, 2, 0}, {0, 6, 3, 0}, {0, 0, 0, 0}}, "clockwise"},
+        {2.0, 1.5, -quarter, 0, {{0, 3, 6, 0}, {0, 2, 5, 0}, {0, 1, 4, 0}, {0, 0, 0, 0}}, "anticlockwise"},
+        {1.5, 2.0, 2 * quarter, 0, {{0, 0, 0, 0}, {6, 5, 4, 0}, {3, 2, 1, 0}, {0, 0, 0, 0}}, "half turn"},
+        {1.5, 2.0, 2 * quarter, 1, {{0, 0, 0, 0}, {4, 5, 6, 0}, {1, 2, 3, 0}, {0, 0, 0, 0}}, "half turn, mirrored"},
+    };
+    for (const auto& c : cases) {
+        FillMemImg(&dst.m, nullptr, kBackground);
+        ASSERT_EQ(DrawMemImgRotated(&dst.m, &wide.m, c.cx, c.cy, c.angle, 1.0, 1, c.mirror, nullptr), 0) << c.what;
+        ExpectBlue(&dst.m, c.blue, c.what);
+    }
+    // A draw area cuts the turned image without moving its samples.
+    FillMemImg(&dst.m, nullptr, kBackground);
+    const ImageRect area = {2, 1, 4, 4};
+    SetMemImgDrawArea(&area);
+    ASSERT_EQ(DrawMemImgRotated(&dst.m, &wide.m, 2.0, 1.5, quarter, 1.0, 1, 0, nullptr), 0);
+    const int inside[4][4] = {{0, 0, 0, 0}, {0, 0, 2, 0}, {0, 0, 3, 0}, {0, 0, 0, 0}};
+    ExpectBlue(&dst.m, inside, "draw area");
+    SetMemImgDrawArea(nullptr);
+}
+
 }  // namespace
 
 namespace {
@@ -124,6 +208,9 @@
     Surface small, big;
     MakeSource(&small.m, 2, 2);   // 1 2 / 3 4
     MakeSource(&big.m, 4, 4);     // 1..16
+    Surface wide, tall;
+    MakeSource(&wide.m, 3, 2);    // 1 2 3 / 4 5 6
+    MakeSource(&tall.m, 2, 3);    // 1 2 / 3 4 / 5 6
     const struct {
         const MEMIMG* src;
         ImageRect rect;
@@ -138,6 +225,8 @@
         {&big.m, {3, 1, 1, 3}, {{0, 0, 0, 0}, {0, 8, 6, 0}, {0, 16, 14, 0}, {0, 0, 0, 0}}, "reduced"},
         // target columns -2..1 show source columns 1, 1, 0, 0; only the last two are visible
         {&small.m, {2, 0, -2, 4}, {{1, 1, 0, 0}, {1, 1, 0, 0}, {3, 3, 0, 0}, {3, 3, 0, 0}}, "clipped"},
+        {&wide.m, {4, 0, 0, 4}, {{3, 2, 2, 1}, {3, 2, 2, 1}, {6, 5, 5, 4}, {6, 5, 5, 4}}, "wide, left-right"},
+        {&tall.m, {0, 3, 2, 0}, {{5, 6, 0, 0}, {3, 4, 0, 0}, {1, 2, 0, 0}, {0, 0, 0, 0}}, "tall, upside down"},
     };
     for (const auto& c : cases) {
         FillMemImg(&dst.m, nullptr, kBackground);
@@ -150,6 +239,15 @@
     EXPECT_EQ(DrawMemImgStretch(&dst.m, &small.m, &flat, 1, nullptr), 0);
     const int none[4][4] = {};
     ExpectBlue(&dst.m, none, "flat");
+    // A draw area cuts the mirrored image without moving its samples.
+    FillMemImg(&dst.m, nullptr, kBackground);
+    const ImageRect area = {1, 0, 3, 3};
+    SetMemImgDrawArea(&area);
+    const ImageRect leftRight = {4, 0, 0, 4};
+    ASSERT_EQ(DrawMemImgStretch(&dst.m, &big.m, &leftRight, 1, nullptr), 0);
+    const int inside[4][4] = {{0, 3, 2, 0}, {0, 7, 6, 0}, {0, 11, 10, 0}, {0, 0, 0, 0}};
+    ExpectBlue(&dst.m, inside, "draw area");
+    SetMemImgDrawArea(nullptr);
 }
 
 }  // namespace
